The benchmarks time the first use of a just opened main window for header sorting, the "Titolo" drop-down and the search box. Grouping by "Lingua", summing "Prezzo" in the group footers, opening the "Autore" drop-down and picking an author are timed only in a window kept from earlier runs, so their first-use wait is hidden. Please measure those four in a just opened window too. The first-use figures for sorting, drop-downs, grouping, sums, author picks and search should also report the memory used by the learned orders or the search index. A first opening of a drop-down that shows nothing must fail.

The view behind the grid learns things once and then keeps them: the order of a column's values, the collation a filter needs, and the index the search looks through. What a user waits for therefore depends on whether the window has done the same thing before. Some benchmarks already respect this, because sortClicks, the firstTime branch of dropDownOpened and BM_SearchBoxFocusedFirstTime each build their own TFFMAIN. The others, except BM_StartUpAndExit, work on the window of the session, which is made once and kept for every benchmark.

For those others the first-use cost disappears from the report. Take BM_LinguaDraggedIntoTheGroupByBox. Its loop calls s.reset(), which clears sorting, grouping and filter, but the learned orders are probably kept, since reset is only meant to undo what the user sees. If the first of five repetitions has to learn the order of "Lingua" and the other four reuse it, the reported median is one of the four quick ones. The slow drag is the one a user meets after starting the program, and no figure names it.

BM_PrezzoSumInEveryLinguaGroup has the same problem, and so does the pick in the "Autore" drop-down. For the pick, the view keeps a collation that is made when a filter first needs it, so the first filter of a window probably costs more than later ones. BM_AutoreDropDownOpened even opens the list once and closes it before it starts the clock. That is a fair figure for a second opening, but it has no first-time counterpart, while "Titolo" has only the first-time one.

There is also a hole in the existing first-time branch of dropDownOpened. After SetIterationTime it executes continue, so it never reaches the check that a drop-down is visible. Suppose the click on the "Titolo" filter button lands beside the button. Today the benchmark records the short time of a useless click and reports it as a very good result. With the check in place, the same run ends in SkipWithError with "no drop-down opened".

I considered making the session window forget what it has learned, but the view offers nothing for that, and this work should not add a function to the program only for its benchmarks. Starting a whole new session for each repetition would load the catalogue again every time, which is very slow at 1 000 000 books. A second main window on the same data module is what three places do already, and it gives a view that has learned nothing. I keep that approach.

Since four more benchmarks need such a window, copying the resize, show and settle sequence again makes little sense. A small class, FreshWindow, holds the TFFMAIN and gives out its grid. The view comes from BandedGrid::view(), so a benchmark needs only the grid. The class calls s.reset() before showing the window. Both windows share one table, and a pick or a Ctrl+End in the new window moves the table's current row, which the session's window follows. If that window were still grouped or filtered from an earlier benchmark, its extra work would vary with the order of the benchmarks.

The session's window still exists behind the new one, so a figure that moves the current row includes that window following it. I accept this, because the window is in the same plain state each time. Hiding it would change which window is active, and the Ctrl+F benchmark probably depends on the fresh window being the active one.

The helpers then have to work on either window. clickGrid, rightClick, openDropDown, dropDown and closeDropDown take a Session today but use little more than its grid, so they can take a BandedGrid instead. The session also supplies the points for the header and the filter button. For a grid of any window I compute them from gridGeometry(), with columnHeaderRect and filterButtonRect, as the first-time branch already does. The sort click keeps its offset of 20 pixels to the left of the header's centre, so it hits the same point as before.

Timing boundaries must stay where they are, or old and new figures cannot be compared. The first-time drop-down moves the mouse over the header and settles before the clock starts, and only the click is timed. The session variant times the mouse move together with the click. Merging both into one timed openDropDown would be shorter, but it would change the meaning of the "Titolo" figure. I therefore split dropDownOpened into two functions and leave each timed part alone.

The drag and the footer menu are long enough that each benchmark pair should share its steps. dragLingua takes the start and end points, because the session knows its own header point while the fresh window computes one. The end point is s.groupByBox() in both cases, which is valid because both windows are 1600 by 1000 and the session has just been reset. pickPrezzoSum takes only the grid. It still collapses all groups first, which the session needs and which should change nothing in a fresh window.

The pick in a fresh window follows the steps of pickInDropDown: Ctrl+End first, then the drop-down, then Down to the first author, then Return under the clock. Opening the list probably learns the order of "Autore" before the clock starts, so the timed part is the first filter itself, and the comment says so. The entry number 4 becomes FilterEntriesModel::specialEntries, which is also 4, so the list still gets four Down keys before Return and the same author is picked.

Time is only half of a first use, because whatever is learned stays in memory for the life of the window. The view already reports learnedOrderBytes() and searchIndexBytes(), so the benchmarks on a fresh window can publish them as counters in megabytes. For example, learned orders of 8 000 000 bytes appear as orders_MB = 8. BM_TitoloClickedAgain and BM_AutoreClickedAgain also gain the counter, because they share sortClicks and use a fresh window as well.

I do not turn these sizes into checks. Whether a new view holds zero bytes before its first sort depends on how the view counts its own arrays, and I would have to confirm that first. What can be checked is the effect of each action: one grouped column after the drag, a visible list after the click, a filter after the pick, and a footer text that is not empty after "Somma". The session's drag benchmark now also goes through check(), so a failed drop prints its warning as the other failures do.

What remains to verify by running is mainly the drag in the fresh window. It starts at the exact centre of the "Lingua" header, and if that column were so narrow that its filter button covered the centre, the drop would not group. In that case the benchmark is skipped with "the drop did not group" and does not report a misleading time. The names of the existing benchmarks all stay, so earlier results still line up with new ones.

@@ -1,6 +1,8 @@
 // What the user waits for, measured through the real windows on 100 000 and
 // 1 000 000 books: from the key press or click until the event queue is idle
 // and the windows repainted. Each figure is the median of its repetitions.
+// The figures named FirstTime are of a main window opened anew for each
+// repetition, which has learned nothing of the catalogue yet.
 #include "app/application.h"
 #include "app/dbcontrols.h"
 #include "app/entrydialog.h"
@@ -72,9 +74,50 @@
     state.SkipWithError(what);
 }
 
-void clickGrid(Session& s, QPoint point)
-{
-    QTest::mouseClick(s.grid().viewport(), Qt::LeftButton, {}, point);
+void clickGrid(BandedGrid& grid, QPoint point)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, point);
+}
+
+// Points of the viewport of any window's grid: a column's header, its filter
+// button.
+QPoint headerCentre(BandedGrid& grid, Field field)
+{
+    return grid.gridGeometry().columnHeaderRect(grid.view().layout().columnOf(field)).center();
+}
+
+QPoint filterButton(BandedGrid& grid, Field field)
+{
+    return grid.gridGeometry().filterButtonRect(grid.view().layout().columnOf(field)).center();
+}
+
+// A main window of its own on the session's catalogue, of the size of the
+// session's. Its view has learned no column's order or values, has set no
+// filter and has not made its search ready. The session's window stays open
+// behind it and follows the same current row: it is reset first, so that its
+// share is the same each time.
+class FreshWindow
+{
+public:
+    explicit FreshWindow(Session& s)
+        : m_window(*s.program().DM1())
+    {
+        s.reset();
+        m_window.resize(1600, 1000);
+        m_window.show();
+        settle();
+    }
+
+    BandedGrid& grid() { return *m_window.cxGrid1; }
+
+private:
+    TFFMAIN m_window;
+};
+
+// What the orders a window has learned take in memory.
+void countLearnedOrders(benchmark::State& state, const BandedTableView& view)
+{
+    state.counters["orders_MB"] = double(view.learnedOrderBytes()) / 1e6;
 }
 
 // A title that sorts near the middle of the catalogue.
@@ -303,28 +346,20 @@
 {
     Session& s = session(int(state.range(0)));
     for (auto _ : state) {
-        TFFMAIN window(*s.program().DM1());
-        window.resize(1600, 1000);
-        window.show();
-        settle();
-        BandedGrid& grid = *window.cxGrid1;
-        const QPoint header
-            = grid.gridGeometry()
-                  .columnHeaderRect(window.cxGrid1DBTableView1->layout().columnOf(field))
-                  .center()
-            - QPoint(20, 0);
-        auto click = [&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, header); };
+        FreshWindow fresh(s);
+        BandedGrid& grid = fresh.grid();
+        BandedTableView& view = grid.view();
+        const QPoint header = headerCentre(grid, field) - QPoint(20, 0);
+        auto click = [&] { clickGrid(grid, header); };
         for (int k = 0; k < untimedClicks; ++k) {
             click();
             settle();
         }
         state.SetIterationTime(timed(click));
         const SortOrder expected = untimedClicks % 2 ? SortOrder::Descending : SortOrder::Ascending;
-        check(state,
-            window.cxGrid1DBTableView1->sortOrder(
-                window.cxGrid1DBTableView1->layout().columnOf(field))
-                == expected,
+        check(state, view.sortOrder(view.layout().columnOf(field)) == expected,
             "the click did not sort");
+        countLearnedOrders(state, view);
     }
 }
 
@@ -420,25 +455,43 @@
 
 // --- Grouping
 
+// The header of "Lingua" dragged from a point of it to one of the group-by
+// box, in a grid without groups.
+void dragLingua(benchmark::State& state, BandedGrid& grid, QPoint from, QPoint to)
+{
+    QWidget* viewport = grid.viewport();
+    state.SetIterationTime(timed([&] {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, from + QPoint(10, 0));
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }));
+    check(state, grid.view().groupedColumns().size() == 1, "the drop did not group");
+}
+
 void BM_LinguaDraggedIntoTheGroupByBox(benchmark::State& state)
 {
     Session& s = session(int(state.range(0)));
     for (auto _ : state) {
         s.reset();
-        const QPoint from = s.headerCentre(Field::Lingua);
-        const QPoint to = s.groupByBox();
-        QWidget* viewport = s.grid().viewport();
-        state.SetIterationTime(timed([&] {
-            QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-            QTest::mouseMove(viewport, from + QPoint(10, 0));
-            QTest::mouseMove(viewport, to);
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-        }));
-        if (s.view().groupedColumns().size() != 1)
-            state.SkipWithError("the drop did not group");
+        dragLingua(state, s.grid(), s.headerCentre(Field::Lingua), s.groupByBox());
     }
 }
 BENCHMARK(BM_LinguaDraggedIntoTheGroupByBox)->Apply(sizes);
+
+// The same drag in a window that has not read the values of "Lingua" yet.
+// Both windows have one size, and so the group-by box in one place.
+void BM_LinguaDraggedFirstTime(benchmark::State& state)
+{
+    Session& s = session(int(state.range(0)));
+    for (auto _ : state) {
+        FreshWindow fresh(s);
+        BandedGrid& grid = fresh.grid();
+        dragLingua(state, grid, headerCentre(grid, Field::Lingua), s.groupByBox());
+        countLearnedOrders(state, grid.view());
+    }
+}
+BENCHMARK(BM_LinguaDraggedFirstTime)->Apply(sizes);
 
 // The first group, expanded by Right and collapsed by Left: the mean of the
 // two.
@@ -576,41 +629,57 @@
     return false;
 }
 
-void rightClick(Session& s, QPoint point)
+void rightClick(BandedGrid& grid, QPoint point)
 {
     QContextMenuEvent click(
-        QContextMenuEvent::Mouse, point, s.grid().viewport()->mapToGlobal(point));
-    QApplication::sendEvent(s.grid().viewport(), &click);
+        QContextMenuEvent::Mouse, point, grid.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(grid.viewport(), &click);
     settle();
 }
 
 // "Somma" picked in the footer menu of "Prezzo" under the first group of a
 // grid grouped by "Lingua", groups collapsed: every group's footer and
 // repainted.
+void pickPrezzoSum(benchmark::State& state, BandedGrid& grid)
+{
+    BandedTableView& view = grid.view();
+    view.groupBy(view.layout().columnOf(Field::Lingua));
+    // The groups a benchmark before opened stay open for the same values.
+    for (int g = 0; g < view.groupCount(); ++g)
+        view.setExpanded(g, false);
+    settle();
+    const int prezzo = view.layout().columnOf(Field::Prezzo);
+    const QRect cell = grid.gridGeometry().cellRect(prezzo, grid.rowTop(1), view.row(1).level);
+    rightClick(grid, cell.center());
+    QMenu* menu = popup();
+    check(state, menu && moveToEntry(menu, u"Sum"), "no footer menu with \"Somma\"");
+    if (!menu)
+        return;
+    state.SetIterationTime(timed([&] { QTest::keyClick(menu, Qt::Key_Return); }));
+    check(state, !view.footerText(view.row(1).group, prezzo).isEmpty(), "no sum shown");
+}
+
 void BM_PrezzoSumInEveryLinguaGroup(benchmark::State& state)
 {
     Session& s = session(int(state.range(0)));
     for (auto _ : state) {
         s.reset();
-        BandedTableView& view = s.view();
-        view.groupBy(view.layout().columnOf(Field::Lingua));
-        // The groups a benchmark before opened stay open for the same values.
-        for (int g = 0; g < view.groupCount(); ++g)
-            view.setExpanded(g, false);
-        settle();
-        const int prezzo = view.layout().columnOf(Field::Prezzo);
-        const QRect cell
-            = s.grid().gridGeometry().cellRect(prezzo, s.grid().rowTop(1), view.row(1).level);
-        rightClick(s, cell.center());
-        QMenu* menu = popup();
-        check(state, menu && moveToEntry(menu, u"Sum"), "no footer menu with \"Somma\"");
-        if (!menu)
-            continue;
-        state.SetIterationTime(timed([&] { QTest::keyClick(menu, Qt::Key_Return); }));
-        check(state, !view.footerText(view.row(1).group, prezzo).isEmpty(), "no sum shown");
+        pickPrezzoSum(state, s.grid());
     }
 }
 BENCHMARK(BM_PrezzoSumInEveryLinguaGroup)->Apply(sizes);
+
+// The same pick as the first summary of a window.
+void BM_PrezzoSumFirstTime(benchmark::State& state)
+{
+    Session& s = session(int(state.range(0)));
+    for (auto _ : state) {
+        FreshWindow fresh(s);
+        pickPrezzoSum(state, fresh.grid());
+        countLearnedOrders(state, fresh.grid().view());
+    }
+}
+BENCHMARK(BM_PrezzoSumFirstTime)->Apply(sizes);
 
 void hideSummaries(Session& s)
 {
@@ -710,7 +779,7 @@
         s.view().layout().resizeColumn(titolo, 220);
         s.view().layoutEdited();
         settle();
-        rightClick(s, s.headerCentre(Field::Titolo));
+        rightClick(s.grid(), s.headerCentre(Field::Titolo));
         QMenu* menu = popup();
         check(state, menu && moveToEntry(menu, u"Best Fit"), "no header menu with best fit");
         if (!menu)
@@ -724,93 +793,124 @@
 
 // --- The filter drop-downs
 
-void openDropDown(Session& s, Field field)
-{
-    QTest::mouseMove(s.grid().viewport(), s.headerCentre(field));
+void openDropDown(BandedGrid& grid, Field field)
+{
+    QTest::mouseMove(grid.viewport(), headerCentre(grid, field));
     settle();
-    clickGrid(s, s.filterButton(field));
-}
-
-FilterDropDown* dropDown(Session& s)
-{
-    return s.grid().findChild<FilterDropDown*>();
-}
-
-void closeDropDown(Session& s)
-{
-    if (FilterDropDown* list = dropDown(s); list && list->isVisible())
+    clickGrid(grid, filterButton(grid, field));
+}
+
+FilterDropDown* dropDown(BandedGrid& grid)
+{
+    return grid.findChild<FilterDropDown*>();
+}
+
+void closeDropDown(BandedGrid& grid)
+{
+    if (FilterDropDown* list = dropDown(grid); list && list->isVisible())
         list->hide();
     settle();
 }
 
-void dropDownOpened(benchmark::State& state, Field field, bool firstTime)
-{
-    Session& s = session(int(state.range(0)));
-    for (auto _ : state) {
-        if (firstTime) {
-            // A fresh window has learned no column's values.
-            TFFMAIN window(*s.program().DM1());
-            window.resize(1600, 1000);
-            window.show();
-            settle();
-            BandedGrid& grid = *window.cxGrid1;
-            const int column = window.cxGrid1DBTableView1->layout().columnOf(field);
-            const QPoint header
-                = grid.gridGeometry().columnHeaderRect(column).center() - QPoint(20, 0);
-            QTest::mouseMove(grid.viewport(), header);
-            settle();
-            const QPoint button = grid.gridGeometry().filterButtonRect(column).center();
-            state.SetIterationTime(
-                timed([&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button); }));
-            continue;
-        }
+// Opened once before the clock starts: the column's values are known.
+void dropDownOpened(benchmark::State& state, Field field)
+{
+    Session& s = session(int(state.range(0)));
+    BandedGrid& grid = s.grid();
+    for (auto _ : state) {
         s.reset();
-        openDropDown(s, field);
-        closeDropDown(s);
-        state.SetIterationTime(timed([&] { openDropDown(s, field); }));
-        check(state, dropDown(s) && dropDown(s)->isVisible(), "no drop-down opened");
-        closeDropDown(s);
+        openDropDown(grid, field);
+        closeDropDown(grid);
+        state.SetIterationTime(timed([&] { openDropDown(grid, field); }));
+        check(state, dropDown(grid) && dropDown(grid)->isVisible(), "no drop-down opened");
+        closeDropDown(grid);
+    }
+}
+
+// A fresh window has learned no column's values. The mouse is over the
+// header already: the click alone is timed.
+void dropDownOpenedFirstTime(benchmark::State& state, Field field)
+{
+    Session& s = session(int(state.range(0)));
+    for (auto _ : state) {
+        FreshWindow fresh(s);
+        BandedGrid& grid = fresh.grid();
+        QTest::mouseMove(grid.viewport(), headerCentre(grid, field));
+        settle();
+        const QPoint button = filterButton(grid, field);
+        state.SetIterationTime(timed([&] { clickGrid(grid, button); }));
+        check(state, dropDown(grid) && dropDown(grid)->isVisible(), "no drop-down opened");
+        countLearnedOrders(state, grid.view());
+        closeDropDown(grid);
     }
 }
 
 void BM_AutoreDropDownOpened(benchmark::State& state)
 {
-    dropDownOpened(state, Field::Autore, false);
+    dropDownOpened(state, Field::Autore);
 }
 BENCHMARK(BM_AutoreDropDownOpened)->Apply(sizes);
 
+void BM_AutoreDropDownOpenedFirstTime(benchmark::State& state)
+{
+    dropDownOpenedFirstTime(state, Field::Autore);
+}
+BENCHMARK(BM_AutoreDropDownOpenedFirstTime)->Apply(sizes);
+
 void BM_TitoloDropDownOpenedFirstTime(benchmark::State& state)
 {
-    dropDownOpened(state, Field::Titolo, true);
+    dropDownOpenedFirstTime(state, Field::Titolo);
 }
 BENCHMARK(BM_TitoloDropDownOpenedFirstTime)->Apply(sizes);
+
+// The first author in the "Autore" drop-down, after the special entries.
+constexpr int firstValue = FilterEntriesModel::specialEntries;
+
+// Opens the "Autore" drop-down of a grid and goes to an entry by keys.
+QListView* autoreListAt(BandedGrid& grid, int entry)
+{
+    openDropDown(grid, Field::Autore);
+    QListView* list = dropDown(grid)->list();
+    for (int k = 0; k < entry; ++k)
+        QTest::keyClick(list, Qt::Key_Down);
+    settle();
+    return list;
+}
 
 // A value picked in the "Autore" drop-down, or "(Tutti)" after one was, with
 // the focused book at the far end of the grid.
 void pickInDropDown(benchmark::State& state, bool all)
 {
     Session& s = session(int(state.range(0)));
-    auto open = [&](int entry) {
-        openDropDown(s, Field::Autore);
-        QListView* list = dropDown(s)->list();
-        for (int k = 0; k < entry; ++k)
-            QTest::keyClick(list, Qt::Key_Down);
-        settle();
-        return list;
-    };
-    const int firstValue = 4; // after the four special entries
     for (auto _ : state) {
         s.reset();
         if (all) {
-            QTest::keyClick(open(firstValue), Qt::Key_Return);
+            QTest::keyClick(autoreListAt(s.grid(), firstValue), Qt::Key_Return);
             settle();
         }
         keyToGrid(s, Qt::Key_End, Qt::ControlModifier);
-        QListView* list = open(all ? 0 : firstValue);
+        QListView* list = autoreListAt(s.grid(), all ? 0 : firstValue);
         state.SetIterationTime(timed([&] { QTest::keyClick(list, Qt::Key_Return); }));
         check(state, s.view().hasFilter() != all, "the pick did not filter");
     }
 }
+
+// The same value picked as the first filter of a window. The drop-down is
+// opened before the clock starts: the pick alone is timed.
+void BM_AutoreValuePickedFirstTime(benchmark::State& state)
+{
+    Session& s = session(int(state.range(0)));
+    for (auto _ : state) {
+        FreshWindow fresh(s);
+        BandedGrid& grid = fresh.grid();
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        QListView* list = autoreListAt(grid, firstValue);
+        state.SetIterationTime(timed([&] { QTest::keyClick(list, Qt::Key_Return); }));
+        check(state, grid.view().hasFilter(), "the pick did not filter");
+        countLearnedOrders(state, grid.view());
+    }
+}
+BENCHMARK(BM_AutoreValuePickedFirstTime)->Apply(sizes);
 
 void BM_AutoreValuePicked(benchmark::State& state)
 {
@@ -832,15 +932,14 @@
 {
     Session& s = session(int(state.range(0)));
     for (auto _ : state) {
-        TFFMAIN window(*s.program().DM1());
-        window.resize(1600, 1000);
-        window.show();
-        window.cxGrid1->setFocus();
+        FreshWindow fresh(s);
+        BandedGrid& grid = fresh.grid();
+        grid.setFocus();
         settle();
         state.SetIterationTime(
-            timed([&] { QTest::keyClick(window.cxGrid1, Qt::Key_F, Qt::ControlModifier); }));
-        check(
-            state, window.cxGrid1DBTableView1->isSearchPrepared(), "the search was not made ready");
+            timed([&] { QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier); }));
+        check(state, grid.view().isSearchPrepared(), "the search was not made ready");
+        state.counters["index_MB"] = double(grid.view().searchIndexBytes()) / 1e6;
     }
 }
 BENCHMARK(BM_SearchBoxFocusedFirstTime)->Apply(sizes);
